The folder and PDF tests of the support suite handle their temporary folders by hand, each in its own way. One clears leftovers before it starts, while the other does not. Both delete the folder in their last statement, so a failed ASSERT leaves files behind for the next run. The same tests also repeat the buffer handling around the folder functions, and they bury the PDF expectations in open and close code. Please tidy this so that both folders are cleaned up on any exit and the bodies read as expectations. Every present check must stay.

Two tests here work on disk, and each manages its folder by hand. `RootAndWorkFolders` builds a path under `::testing::TempDir()`, calls `fs::remove_all(root)` before doing anything, and calls it again as its last statement. The PDF test builds its path in the same way and removes the folder at the end, but it goes straight to `fs::create_directories(dir)` without clearing anything first. The idea is the same in both, but the two versions have already drifted apart.

The trailing call is the weaker half. A gtest ASSERT returns from the test body when it fails, and `RootAndWorkFolders` has several ASSERT lines between the first and the last `remove_all`. If `QnGetRootPathW` answered FALSE, the body would return there and `qn-support-root` would stay on disk. That test recovers on its next run because it clears first. The PDF test does not: whatever an aborted run left in `qn-support-pdf` is still there when the next run starts. A stray `missing.pdf` would even contradict the row that expects that file to be absent.

Cleanup that has to happen on any exit belongs in a destructor, so I want a small type, `TestFolder`, that owns the folder for one test. Its constructor forms the path and removes leftovers, and its destructor removes the folder again. I considered doing this in the fixture's set-up and tear-down. However, the comment on `SupportTest` says that it adds nothing to the fixture, and the identifier test probably needs no folder at all. A local object keeps the folder with the two tests that use it and keeps that comment true.

The destructor needs some care. The present final `fs::remove_all` throws if deletion fails, and gtest normally reports an exception from the body as a failure. That is a useful side check, because a file that is still open can block deletion on Windows. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A folder that cannot be deleted still fails the test. If the folder was never made, `remove_all` reports no error, so an early exit adds no second failure from that side.

Copying a `TestFolder` would delete the folder twice, possibly while the test still uses it, so I delete the copy constructor. The path is a const member, which also rules out assignment. Both tests keep their local names `root` and `dir` as references to that member, so the lines in between read as before.

The second repetition is the buffer handling. The folder test asks `QnGetRootPathW` and `GetStdWorkPathW` to fill a `wchar_t buf[260]`, asserts TRUE each time, and converts the result with `qn::ToUtf8`, twice for the work path. A helper, `FolderOf`, can take the function, make the call, check the answer and return the text. I make it a template over the callable, so it need not spell out the parameter types of those functions. The size argument stays the literal 260, as it is today.

Inside a function that returns a value, ASSERT is not usable, because it expands to a bare `return`. The TRUE check therefore becomes an EXPECT, and the test carries on after a failure instead of stopping. That is only safe if the buffer holds something defined, so it starts as an empty string. If the call fails without writing a path, the helper returns empty text and the comparison in the test fails as well, at a line that tells which folder was meant. Nothing that fails today would pass.

For an example, suppose the temporary directory is `/tmp/`. Under the present lines `buf` first holds `/tmp/qn-support-root` and is then overwritten with `/tmp/qn-support-root/LocalAppData/Work`, which is compared and tested with `fs::is_directory`. Under the new lines the first call yields the first text directly, and `work` holds the second for both checks. The call with size 5 still has to answer FALSE. I give it a real buffer of five characters, since the large one is no longer in the test, and the size passed then matches the memory behind it.

The third piece is the loop over the PDF rows. Each row carries a flag, `opens`, and the body opens the document, compares the pointer with the flag, then branches to check for one page and close the handle. The expected page count is thus hidden in the branch and not in the table. I move the opening, counting and closing into `PdfPageCount` and let each row state its expected count.

A refused file needs a value of its own. Returning 0 or -1 would blur "no document" with whatever `FPDF_GetPageCount` might answer for a strange one, which would loosen the present null check. `std::optional<int>` keeps the two apart, and the file already relies on C++17 through `std::filesystem`. For `one.pdf` the present lines see a non-null document and then one page; the new lines compare an optional holding 1 with 1. For `text.pdf` and `missing.pdf` the present lines expect a null document, and the new ones expect `std::nullopt`. If either file did open, any page count would differ from that and the row would fail.

The S_OK check on `OpenDocument` moves into the helper and becomes an EXPECT for the same reason as before, so a failing row no longer hides the rows after it. `SCOPED_TRACE(r.file)` stays in the loop and covers failures raised inside the helper, so the message still names the file. The handle is closed before `PdfPageCount` returns, and the `TestFolder` object goes out of scope only when the body ends. The order that matters on Windows, close first and delete afterwards, is therefore kept.

No new test case is needed, because the behaviour under test is unchanged and the same facts are still pinned: the two paths, the created work folder, the refusal of a short buffer, the S_OK answers, and which files open with how many pages. The helpers need `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qn/comapi.h"
 #include "qn/comobj.h"
@@ -18,6 +21,45 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class SupportTest : public KernelTest {};
+
+// A folder of one test under the temporary directory: absent when the test starts, and removed
+// when the test ends, also when a failed ASSERT leaves it early.
+struct TestFolder {
+    const fs::path path;
+
+    explicit TestFolder(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// The path that one of the folder functions writes, as UTF-8.
+template <class GetFolder>
+std::string FolderOf(GetFolder get) {
+    wchar_t buf[260] = L"";
+    EXPECT_EQ(get(buf, 260), TRUE);
+    return qn::ToUtf8(buf);
+}
+
+// The number of pages of a file opened through the password manager, nothing when it does not open.
+std::optional<int> PdfPageCount(IQnPdfPwdManager* pwd, const fs::path& file) {
+    void* opened = nullptr;
+    // The call returns S_OK even for a missing file; only a null document tells that opening failed.
+    EXPECT_EQ(pwd->OpenDocument(qn::Bstr(file.wstring()).Get(), 0, &opened), S_OK);
+    if (!opened) return std::nullopt;
+    const auto doc = static_cast<FPDF_DOCUMENT>(opened);
+    const int pages = FPDF_GetPageCount(doc);
+    // The receiver closes the handle, here before the test's folder is deleted, since Windows can
+    // refuse to remove a file still open.
+    FPDF_CloseDocument(doc);
+    return pages;
+}
 
 TEST_F(SupportTest, PidManagerKnowsTheObjectsOfItsDatabase) {
     auto def = Db<IQnDbBlockDef>(DbKindBlockDef);
@@ -65,29 +107,28 @@
 }
 
 TEST_F(SupportTest, RootAndWorkFolders) {
-    const fs::path root = fs::path(::testing::TempDir()) / "qn-support-root";
-    // Clears what an earlier run left, so the directory check below can only pass if the folder
-    // was made during this test.
-    fs::remove_all(root);
+    // The folder starts out absent, so the directory check below can only pass if it was made
+    // during this test.
+    const TestFolder folder("qn-support-root");
+    const fs::path& root = folder.path;
     ComPtr<IQnPathMng> paths;
     server->GetPathMng(&paths);
     ASSERT_EQ(paths->SetRootPath(qn::Bstr(qn::FromUtf8(root.string())).Get()), S_OK);
-    wchar_t buf[260];
-    ASSERT_EQ(QnGetRootPathW(buf, 260), TRUE);
-    EXPECT_EQ(qn::ToUtf8(buf), root.string());
-    ASSERT_EQ(GetStdWorkPathW(buf, 260), TRUE);
-    EXPECT_EQ(qn::ToUtf8(buf), (root / "LocalAppData" / "Work").string());
-    EXPECT_TRUE(fs::is_directory(qn::ToUtf8(buf)));
+    EXPECT_EQ(FolderOf(QnGetRootPathW), root.string());
+    const std::string work = FolderOf(GetStdWorkPathW);
+    EXPECT_EQ(work, (root / "LocalAppData" / "Work").string());
+    EXPECT_TRUE(fs::is_directory(work));
     // The size counts characters: 5 leaves room for four and the terminator, fewer than the path
     // needs.
+    wchar_t buf[5];
     EXPECT_EQ(GetStdWorkPathW(buf, 5), FALSE);   // does not fit
-    fs::remove_all(root);
 }
 
 TEST_F(SupportTest, PasswordManagerOpensPdfFiles) {
     auto pwd = QueryTo<IQnPdfPwdManager>(ComPtr<IUnknown>::Adopt(CQnGlobalData::GetPDFPwdManager()).Get());
     ASSERT_TRUE(pwd);
-    const fs::path dir = fs::path(::testing::TempDir()) / "qn-support-pdf";
+    const TestFolder folder("qn-support-pdf");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir);
     {
         // The inner scope releases the device before the file is opened for reading.
@@ -101,23 +142,12 @@
     std::ofstream(dir / "text.pdf") << "not a PDF";
     struct Row {
         const char* file;
-        bool opens;
-    } rows[] = {{"one.pdf", true}, {"text.pdf", false}, {"missing.pdf", false}};
+        std::optional<int> pages;   // nothing: the file does not open
+    } rows[] = {{"one.pdf", 1}, {"text.pdf", std::nullopt}, {"missing.pdf", std::nullopt}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        void* doc = nullptr;
-        // The call returns S_OK for all three rows, even the missing file; only a null document
-        // tells that opening failed.
-        ASSERT_EQ(pwd->OpenDocument(qn::Bstr((dir / r.file).wstring()).Get(), 0, &doc), S_OK);
-        EXPECT_EQ(doc != nullptr, r.opens);
-        if (doc) {
-            EXPECT_EQ(FPDF_GetPageCount(static_cast<FPDF_DOCUMENT>(doc)), 1);
-            // The caller closes the handle it received, here before the folder is deleted, since
-            // Windows can refuse to remove a file still open.
-            FPDF_CloseDocument(static_cast<FPDF_DOCUMENT>(doc));
-        }
+        EXPECT_EQ(PdfPageCount(pwd, dir / r.file), r.pages);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
